The build checks the embedded grayscale profile only by its total size. A header or tag element that comes out one to three bytes short can be padded back to the same total, so a damaged profile compiles cleanly and fails only when something reads it. We want the build to stop when the header's file signature is out of place or the tag elements do not follow one another without gaps. The profile's bytes must stay as they are.

At present the only compile-time check after `BuildProfile` is that `kProfileBuilder.size` equals `kLinearColorProfileSize`. That pins the total and nothing inside it. `AlignTo4` appends zero bytes until `size` is a multiple of 4, so when it runs after a part that is one to three bytes short, it fills the hole and the total comes out right. The fields behind the missing byte are then shifted, and a reader finds them at the wrong offsets. The module uses this profile as its grayscale working profile, so such a slip deserves a compile error at the place where it is made.

Two examples show the gap. Take an element that starts at offset 232 and should be 116 bytes long, but is written with 115. It ends at 347, alignment moves the next element to 348, and 348 is also where a correct element would have ended. The size assertion passes today. With the new check, the running end is 347 while the next entry's offset is 348, so `TagsAreContiguous` returns false and the build stops. Similarly, a 127-byte header followed by a 4-byte count and five 12-byte entries ends at 191 and is padded to 192, which is exactly where the first element belongs after a correct header. The new walk reads the count at offset 128, finds a different number there, and computes an end that does not match the first entry's offset.

I can demand contiguity rather than mere alignment because the header, the table and the five elements each fill whole 4-byte units with the present contents. A correct profile therefore contains no padding, and a gap is always an error. If somebody later changes one of the texts to a length that needs padding, this assertion will fail and must be reconsidered. That is acceptable, because the total size is already fixed and such a change needs attention anyway. Checking only that offsets are multiples of 4 would be useless, since a padded short element satisfies that too.

The walk cannot notice two header mistakes that cancel out, such as a word dropped early and another added late. For that I compare the word at offset 36 with 0x61637370, the characters "acsp", which catches any net shift from the fields before it. Both checks need to read a big-endian word back, so I put `Word32At` beside `PatchWord32`, where the matching write is. The last element is covered as well, because the walk must end exactly at `p.size`.

Everything new is evaluated during compilation and only reads the builder, so `TrimProfile` still copies the same bytes and callers of `OpenEmbeddedGrayProfile` get the same profile. A failing static assertion cannot be exercised by a runtime test. What a test should pin down is the exported resource itself: its 912 bytes, the signature at offset 36 and the offsets in the tag table. The existing profile tests read that resource and probably cover part of this already.

@@ -34,6 +34,11 @@
     }
     constexpr void AlignTo4() {
         while (size % 4 != 0) Byte(0);
+    }
+    constexpr uint32_t Word32At(size_t at) const {
+        uint32_t value = 0;
+        for (int i = 0; i < 4; ++i) value = (value << 8) | bytes[at + size_t(i)];
+        return value;
     }
     constexpr void PatchWord32(size_t at, uint32_t value) {
         for (int i = 0; i < 4; ++i) bytes[at + size_t(i)] = uint8_t(value >> (24 - 8 * i));
@@ -199,6 +204,34 @@
 constexpr ProfileBuilder kProfileBuilder = BuildProfile();
 static_assert(kProfileBuilder.size == kLinearColorProfileSize);
 
+// The size alone does not pin the layout: a header or element that comes out up to three bytes
+// short is padded to the next 4-byte boundary, and the total stays the same. The header, the
+// tag table and the five elements all fill whole 4-byte units, so the finished profile has no
+// padding and any gap is a mistake.
+constexpr size_t kHeaderSize = 128;
+constexpr size_t kFileSignatureOffset = 36;
+constexpr uint32_t kFileSignature = 0x61637370;  // "acsp"
+constexpr size_t kTagEntrySize = 12;
+
+// Follows the tag table: the first element starts right after the table, each other one where
+// its predecessor ends, and the last ends with the profile.
+constexpr bool TagsAreContiguous(const ProfileBuilder &p) {
+    const size_t tagCount = p.Word32At(kHeaderSize);
+    const size_t tableAt = kHeaderSize + 4;
+    size_t end = tableAt + tagCount * kTagEntrySize;
+    for (size_t i = 0; i < tagCount; ++i) {
+        const size_t entry = tableAt + i * kTagEntrySize;
+        if (p.Word32At(entry + 4) != end) return false;
+        end += p.Word32At(entry + 8);
+    }
+    return end == p.size;
+}
+
+static_assert(kProfileBuilder.Word32At(kFileSignatureOffset) == kFileSignature,
+              "a profile header field before the file signature has the wrong width");
+static_assert(TagsAreContiguous(kProfileBuilder),
+              "the profile header or a tag element has the wrong length");
+
 constexpr std::array<uint8_t, kLinearColorProfileSize> TrimProfile() {
     std::array<uint8_t, kLinearColorProfileSize> out{};
     for (size_t i = 0; i < out.size(); ++i) out[i] = kProfileBuilder.bytes[i];
